The tests for the verified-packs record do not hold its saved text to the documented order of fields. A pack line is only checked to decode, and the saved file is compared with the encoder's own output, so two swapped fields could pass unnoticed and records already on disk would be misread. The folder side is thin too: nothing checks what a missing or damaged record reads as, or that a second write replaces the first. Please pin these down, and add refused records for wrong field counts, out-of-range numbers and a repeated full-check time.

The record is a stored format, so its text matters more than the agreement between the two functions that handle it. A release that writes fields in one order and a later release that reads them in another would misjudge every saved pack. The header documents the order as size, modification time, change time, device, high ID, low ID, digest and name. The tests should fail as soon as the program leaves that order.

Today the control in the refusal test asserts only that `header + line` decodes. The value that comes out is not inspected there, so it makes no difference which member of the facts receives the 5 and which the 6. The file check at the end of the round trip compares the saved file with `text`, which is the encoder's own output. If the encoder and the decoder make the same mistake, both checks still pass.

Take a program where both sides swap the modification and change times. The line starting `12 5 6 7 0 8` then decodes with a modification time of 6 and a change time of 5, and the present control accepts it because decoding succeeded. With the new test, a record whose modification time is -5 and change time is 6 must encode as `12 -5 6 7 8 9`, followed by the digest and the name. The swapped program writes `12 6 -5 7 8 9`, and the comparison fails.

This only works if every number in the sample differs from the others. The existing line has distinct numbers as well, but its high ID is 0, which is also the default of that member, so a decoder that forgot to store it would look right. I therefore use 12, -5, 6, 7, 8 and 9. The facts are built with designated initializers, so the test states which value belongs to which member without relying on the declaration order in the struct.

I compare literal text in both directions instead of adding more round trips. Encoding must give the literal, and decoding the literal must give the record. A failure then tells which side moved. The same test also covers the record without its optional lines and the empty record, whose text is the header line alone. Those are the shapes that a first start, or a record from before rotations existed, can have.

I keep that sample to a single pack on purpose. With two packs the literal would also fix the order of the lines. That order probably follows the map, but the documentation of the format does not promise it. A test should not turn an accident into a requirement, and one pack is enough to fix the place of each field.

The second gap is the folder. The header promises that reading gives an empty record when the file is missing or unreadable, and a start relies on this to fall back to hashing every pack. The loop over the broken texts calls only `decode_verified_packs`, so it would not notice a reader that handles the decoder's refusal badly. I want every broken text to go through a real file as well, and to read back as `VerifiedPacks{}`.

That loop needs its own control, for the same reason the decoder has one. If the test wrote to the wrong file name, every read would find a missing record, return an empty one and pass. So the good text is written first, and reading the folder must give the same record that decoding gave. Once that holds, an empty result from a broken text means the text was refused. The file name moves into one constant, because several checks now depend on it.

The missing record gets a test of its own, covering both an existing folder without the file and a folder that does not exist. The same test then puts a damaged text in place, confirms that it reads as empty, and writes a good record over it. That is the recovery a cache needs: damage costs one round of hashing, and the next successful write makes the record usable again.

Replacement also deserves a check in the round trip. At present that test writes once and reads once. A writer that failed to shorten an existing file would pass, although it would leave the tail of a longer record behind. The round trip's record has two packs and the sample has one, so writing the sample second gives a shorter text. Comparing both the decoded record and the raw file shows any remainder. I do not try to test atomicity itself, since that would need an interruption the test cannot produce reliably.

The table of refused texts lacks a few kinds of damage. It has a negative size but no negative device, and the overflow row concerns the low ID, which is unsigned. The times are signed, so their upper bound is a different one. The text `12 9223372036854775808 6 7 0 8` names a time one above INT64_MAX. A decoder that wrapped it would accept the line with a time of INT64_MIN, and no present row in that part of the table would object. The new row requires a refusal.

The other new rows concern counts. A line with five numbers makes the decoder meet the digest where it expects the low ID, and a line with seven makes it meet a 9 where it expects the digest. A digest with 65 digits complements the existing one that is a digit short. A repeated full-check line is refused like the repeated rotation line, because the format allows the time once. All of these follow from the documented rule that anything else makes the whole record unreadable.

No program code has to change for this, and the existing checks stay, the first control merely keeping its result in a variable for the folder comparison. The comment at the top of the file should mention the written-out text and the empty fallback, since it describes what the tests cover. The due rule is a separate matter with its own test, so I leave it alone.

@@ -2,7 +2,9 @@
  * Fixes the text format of the verified-packs record and the rule for when a full check is due.
  * Records are encoded, decoded and compared whole, then written to a folder and read back. The
  * decoder is held to one exact spelling, so a damaged or edited record is refused entirely instead
- * of being read in part. The due rule is tested with made-up times, never the real clock.
+ * of being read in part, and its folder then reads as an empty record. One record is also compared
+ * with its text written out in full, which holds each field to its place. The due rule is tested
+ * with made-up times, never the real clock.
  */
 #include "sync/verified_packs.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 const std::string kDigest = storage::blake3_hex("pack");
+const std::string kRecordFile = "verified-packs.txt";
+
+// The pack of one_pack_record() as text. Its six numbers all differ and none is 0, so a field that
+// is lost or lands in another's place shows.
+const std::string kOnePackLine = "12 -5 6 7 8 9 " + kDigest + " a.pak\n";
+
+VerifiedPacks one_pack_record() {
+    const storage::FileFacts facts{.size = 12,
+                                   .modified_ns = -5,
+                                   .changed_ns = 6,
+                                   .device = 7,
+                                   .id_high = 8,
+                                   .id_low = 9};
+    VerifiedPacks record;
+    record.full_check = 1700000000;
+    record.rotation = "a.pak";
+    record.packs["a.pak"] = {kDigest, facts};
+    return record;
+}
+
+TEST(VerifiedPacks, EveryFieldStandsInItsPlaceInTheText) {
+    // Compared with literal text: an encoder and a decoder that swap the same two fields agree
+    // with each other, but not with the records already saved.
+    const std::string header = "kestrin verified packs 1\n";
+    const std::string full = header + "full-check 1700000000\nrotation a.pak\n" + kOnePackLine;
+    VerifiedPacks record = one_pack_record();
+    EXPECT_EQ(encode_verified_packs(record), full);
+    EXPECT_EQ(decode_verified_packs(full), record);
+    // Without a time and a rotation their lines are absent, not empty.
+    record.full_check.reset();
+    record.rotation.reset();
+    EXPECT_EQ(encode_verified_packs(record), header + kOnePackLine);
+    EXPECT_EQ(decode_verified_packs(header + kOnePackLine), record);
+    // The empty record is the header line alone.
+    EXPECT_EQ(encode_verified_packs({}), header);
+    EXPECT_EQ(decode_verified_packs(header), VerifiedPacks{});
+}
 
 TEST(VerifiedPacks, RoundTripsThroughItsText) {
     VerifiedPacks record;
@@ -50,7 +89,11 @@
     testing::TempDir data;
     ASSERT_TRUE(write_verified_packs(data.path(), record));
     EXPECT_EQ(read_verified_packs(data.path()), record);
-    EXPECT_EQ(testing::read_text(data / "verified-packs.txt"), text);
+    EXPECT_EQ(testing::read_text(data / kRecordFile), text);
+    // A second write replaces the first. Its text is shorter, so a remainder of the old one shows.
+    ASSERT_TRUE(write_verified_packs(data.path(), one_pack_record()));
+    EXPECT_EQ(read_verified_packs(data.path()), one_pack_record());
+    EXPECT_EQ(testing::read_text(data / kRecordFile), encode_verified_packs(one_pack_record()));
 }
 
 TEST(VerifiedPacks, AnythingUnexpectedMakesTheWholeRecordUnreadable) {
@@ -58,7 +101,12 @@
     const std::string line = "12 5 6 7 0 8 " + kDigest + " a.pak\n";
     // The control: if this good text did not decode, every broken row below would pass for the
     // wrong reason.
-    ASSERT_TRUE(decode_verified_packs(header + line));
+    const auto good = decode_verified_packs(header + line);
+    ASSERT_TRUE(good);
+    // The same control for the folder: a file under a wrong name would read as empty every time.
+    testing::TempDir data;
+    testing::write_text(data / kRecordFile, header + line);
+    ASSERT_EQ(read_verified_packs(data.path()), *good);
     // Most rows spoil one detail of the good text. "-0" and "012" are second spellings of valid
     // numbers, 18446744073709551616 is one more than 64 unsigned bits hold, substr(1) leaves 63
     // digits of a digest, and the row of 'A' has the right length but capital letters.
@@ -72,16 +120,22 @@
         header + "+12 5 6 7 0 8 " + kDigest + " a.pak\n",
         header + "-12 5 6 7 0 8 " + kDigest + " a.pak\n",  // a negative size
         header + "12 -0 6 7 0 8 " + kDigest + " a.pak\n",
+        header + "12 5 6 -7 0 8 " + kDigest + " a.pak\n",                   // a negative device
+        header + "12 9223372036854775808 6 7 0 8 " + kDigest + " a.pak\n",  // INT64_MAX + 1
         header + "12 5 6 7 0 18446744073709551616 " + kDigest + " a.pak\n",
         header + "12  5 6 7 0 8 " + kDigest + " a.pak\n",  // two blanks
         header + "12 5 6 7 0 8 " + storage::blake3_hex("x").substr(1) + " a.pak\n",
         header + "12 5 6 7 0 8 " + std::string(64, 'A') + " a.pak\n",
+        header + "12 5 6 7 0 8 " + kDigest + "0 a.pak\n",    // 65 digits
+        header + "12 5 6 7 0 " + kDigest + " a.pak\n",       // five numbers
+        header + "12 5 6 7 0 8 9 " + kDigest + " a.pak\n",   // seven numbers
         header + "12 5 6 7 0 8 " + kDigest + " ../a.pak\n",  // not a plain name
         header + "12 5 6 7 0 8 " + kDigest + " \n",
         header + "12 5 6 7 0 8 " + kDigest + "\n",
         header + line + "full-check 1\n",  // the time comes first
         header + "full-check\n",
         header + "full-check 01\n",
+        header + "full-check 1\nfull-check 1\n",  // the time twice
         header + "\n",
         header + line + "\r\n",
         header + "rotation a.pak\nfull-check 1\n",  // the time comes first
@@ -92,7 +146,21 @@
     };
     for (const std::string& text : broken) {
         EXPECT_FALSE(decode_verified_packs(text)) << text;
+        testing::write_text(data / kRecordFile, text);
+        EXPECT_EQ(read_verified_packs(data.path()), VerifiedPacks{}) << text;
     }
+}
+
+TEST(VerifiedPacks, AMissingOrDamagedRecordReadsAsEmptyUntilTheNextWrite) {
+    testing::TempDir data;
+    // Neither a folder without the file nor a missing folder is an error to the reader.
+    EXPECT_EQ(read_verified_packs(data.path()), VerifiedPacks{});
+    EXPECT_EQ(read_verified_packs(data / "no such folder"), VerifiedPacks{});
+    // Damage does not stand in the way of the next write, which makes the record usable again.
+    testing::write_text(data / kRecordFile, "damaged");
+    ASSERT_EQ(read_verified_packs(data.path()), VerifiedPacks{});
+    ASSERT_TRUE(write_verified_packs(data.path(), one_pack_record()));
+    EXPECT_EQ(read_verified_packs(data.path()), one_pack_record());
 }
 
 TEST(VerifiedPacks, AFullCheckIsDueAfterTheIntervalOrWhenTheClockWentBack) {
